The tests for the dialog's option bits only try the case where the pump-system class cannot be made for any configuration, and then expect silence. A sender that gave up at the first failure would pass just as well, although a failed configuration should only be skipped itself. Please cover a single failed creation at each of the four positions: the other three configurations still get the bit, and the next bit reaches all four. Also check that a reset counts as sent even when one configuration missed it. The missing-library and unregistered cases should be checked separately.

The last test, AClassThatCannotBeMadeIsSkipped, registers the class at a library path that does not exist and sends a suspend. It then unregisters the class, sends a reset and a resume, and finally expects Heard() to be empty. In both situations every creation fails, for all four configurations alike. The word "skipped" in the test's name promises more than that: a skipped configuration is one that is passed over while the others are still served.

The weakness shows when I imagine a wrong sender. Suppose the loop over the configurations stopped at the first object it could not make. With the class unavailable for everyone, the list would be empty whether the loop stopped or carried on, so the existing check would hold either way. The contract of PassOptionBit is that all four configurations are always addressed and that one whose object cannot be made is passed over silently. To pin that down, a test needs a creation that fails once and succeeds the other times.

The registry cannot express such a failure, because a class registered there either loads or does not, for every caller. I could teach the stand-in library to refuse on demand, but that would need another exported function and a change to its header, for something only these tests want. The platform already offers a better place: a class object registered with CoRegisterClassObject is found before the registry is consulted. The fixture can therefore put its own factory in front of the library, refuse one creation and forward the rest.

RefuseCreation does this. It fetches the library's factory with CoGetClassObject, wraps it in a tolk::ClassFactory whose creator counts down nth, and registers the wrapper for CLSCTX_INPROC_SERVER. The creation that brings nth to zero gets E_OUTOFMEMORY and a null object, and every other one goes to library->CreateInstance. Because real objects of the stand-in still do the work, Identify calls land in the same list as before, and Heard() needs no second source. The count is per creation, so this relies on the sender making one object for each configuration, in order. Its contract says that each configuration gets an object of its own, and the existing expectations already fix the order.

The registration has to be undone carefully. The helper is called four times in one test, and if the previous wrapper stayed registered, CoGetClassObject would return that wrapper instead of the library's factory. AllowCreations therefore revokes the current cookie first, and TearDown calls it too, so no factory outlives its test. The wrapper holds its own reference to the library's factory and captures nothing from the test body, so an assertion that leaves a test early cannot leave it with a dangling reference.

Take a refusal at position 2 followed by a suspend. The new test expects "Vordel_1 20000000", "Vordel_3 20000000" and "Vordel_4 20000000", which ToAllBut(2, "20000000") produces by erasing the second entry of ToAll. A sender that stops at the failure would deliver only the Vordel_1 entry and fail the comparison. Under the present lines the same faulty sender delivers nothing after a suspend with the missing library, and the empty list is exactly what the test asks for.

I run this for positions 1 to 4, since the first and last configurations are where a loop most easily goes wrong, and SCOPED_TRACE names the position in a failure. After each refused pass the test sends a resume and expects all four "10000000" entries. By then the countdown has passed zero, so every creation is forwarded. This shows that a failure is not remembered against a configuration.

The reset deserves its own case, because it goes out once per dialog and a partial failure raises the question of whether it may be repeated. The contract says later calls do nothing, and PassOptionBit returns void, so ResetCommunications probably has no way to learn that something was missed. With the third creation refused, I expect the reset to reach configurations 1, 2 and 4, and a second call on the same object to send nothing, even though the third object could now be made. A fresh CommunicationBits then resets all four, which shows that the silence belongs to the dialog and not to the factory.

Finally, the existing test looks at the list only once, after both of its situations. If a call did get through, the failure would not say whether the missing library or the missing registration was to blame. An extra check that nothing was heard, placed before the class is unregistered, separates the two, and the final check stays as it is. The comment at the top of the file should also mention that configurations without an object are left out, since that is now a substantial part of what these tests establish.

@@ -1,11 +1,13 @@
 // The option bits the configuration dialog passes to the pump-system
 // servers, against an in-process stand-in registered under the server's
-// ProgID: which configurations get which bit, and that a reset goes out
-// once per dialog.
+// ProgID: which configurations get which bit, that a reset goes out once
+// per dialog, and that a configuration whose object cannot be made is left
+// out without harm to the others.
 #include <string>
 #include <vector>
 
 #include "BuildTreePaths.h"
+#include "Platform/com/ClassObjects.h"
 #include "Platform/com/ClassRegistration.h"
 #include "Platform/com/InprocServer.h"
 #include "Platform/testsupport/TolkTest.h"
@@ -19,6 +21,13 @@
 Calls ToAll(const char* bits) {
     Calls calls;
     for (int n = 1; n <= 4; ++n) calls.push_back("Vordel_" + std::to_string(n) + " " + bits);
+    return calls;
+}
+
+// The same without the configuration numbered `missed` (1 to 4).
+Calls ToAllBut(int missed, const char* bits) {
+    Calls calls = ToAll(bits);
+    calls.erase(calls.begin() + (missed - 1));
     return calls;
 }
 
@@ -38,7 +47,35 @@
     // What the stand-in heard since the last look.
     Calls Heard() { return std::exchange(*m_calls, {}); }
 
+    void TearDown() override {
+        AllowCreations();
+        TolkTest::TearDown();
+    }
+    // Refuses the `nth` object asked for from now on, counted from 1; the
+    // library makes all the others.
+    void RefuseCreation(int nth) {
+        AllowCreations();
+        CComPtr<IClassFactory> library;
+        ASSERT_EQ(CoGetClassObject(CLSID_FakePumpSystem, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, reinterpret_cast<void**>(&library)),
+                  S_OK);
+        CComPtr<IClassFactory> refusing(
+            new tolk::ClassFactory([library, nth](REFIID iid, void** object) mutable {
+                *object = nullptr;
+                return --nth == 0 ? E_OUTOFMEMORY : library->CreateInstance(nullptr, iid, object);
+            }));
+        ASSERT_EQ(CoRegisterClassObject(CLSID_FakePumpSystem, refusing, CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &m_cookie),
+                  S_OK);
+    }
+    void AllowCreations() {
+        if (m_cookie != 0) {
+            EXPECT_EQ(CoRevokeClassObject(std::exchange(m_cookie, 0)), S_OK);
+        }
+    }
+
     Calls* m_calls = nullptr;
+    DWORD m_cookie = 0;  // of the refusing class object, 0 when there is none
 };
 
 TEST_F(CommunicationBitsTest, EachBitGoesToAllFourConfigurations) {
@@ -73,6 +110,7 @@
               S_OK);
     CommunicationBits bits;
     bits.SuspendCommunications(true);
+    EXPECT_TRUE(Heard().empty());
     ASSERT_EQ(
         tolk::UnregisterClassServer({.clsid = CLSID_FakePumpSystem, .progId = "Halvor.ZolanDLL.1"}),
         S_OK);
@@ -81,4 +119,29 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(CommunicationBitsTest, OneRefusedObjectLeavesTheOtherConfigurationsServed) {
+    CommunicationBits bits;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(RefuseCreation(n));
+        bits.SuspendCommunications(true);
+        EXPECT_EQ(Heard(), ToAllBut(n, "20000000"));
+        bits.SuspendCommunications(false);
+        EXPECT_EQ(Heard(), ToAll("10000000"));
+    }
+}
+
+TEST_F(CommunicationBitsTest, AResetCountsAsSentThoughOneConfigurationMissedIt) {
+    ASSERT_NO_FATAL_FAILURE(RefuseCreation(3));
+    CommunicationBits bits;
+    bits.ResetCommunications();
+    EXPECT_EQ(Heard(), ToAllBut(3, "40000000"));
+    bits.ResetCommunications();
+    EXPECT_TRUE(Heard().empty());
+
+    CommunicationBits next;
+    next.ResetCommunications();
+    EXPECT_EQ(Heard(), ToAll("40000000"));
+}
+
 }  // namespace
